The update notes cleaner mixes its rules with its tree edits. The checks for which nodes are removed with their content, which give way to their children and which stay are scattered through one loop, and the steps for taking a node out without losing the place in the tree are written out three times. Changing a rule means reading all the pointer handling around it. Please separate the decision about a node from the work of carrying it out, and state the removal steps once. The cleaned markup must stay exactly as it is today.

The loop in sanitizeUpdateNotes does two jobs at once. It decides what becomes of a node, and it changes the tree while standing on that node. The decision is spread over a test for comments, a test for nodes that are no elements, a combined test of the namespace and droppedWithContent, and a test against keptElements. Between these tests sit the edits, so nobody can read the rules without also reading the pointer handling.

The edits repeat themselves as well. The comment branch and the branch for dropped elements have the same body: ask nextInTree for the successor with the subtree skipped, call detach, move on to the successor. The branch for elements in neither set ends with a variation of the same steps. The order matters, because the result of detach is thrown away, which destroys the node together with its links. Only the comment branch explains this, and the other two rely on the reader having seen it there.

What I want is a function that only answers the question and never touches the tree, plus small functions that only edit. The answer has three possible values, so I make it an enum called Fate with Keep, Unwrap and Drop. The comment at the top already speaks of an element's fate, so the name fits the vocabulary in use.

fateOf takes the node by const reference, which makes it plain that it changes nothing. It asks the same questions in the same order as the loop does now. A comment is Drop. A node that is no element is Keep. An element outside the HTML namespace, or one whose tag is in droppedWithContent, is Drop. Whatever remains is Keep when keptElements contains the tag, and Unwrap otherwise. The test for dropped elements still comes before the one for kept elements, so if a tag ever stood in both sets, dropping would win, as it does today.

I considered merging the two sets into a single map from tag to Fate. It would give one lookup instead of two, but it would make each entry longer and the table harder to scan, and neither the namespace rule nor the comment rule would fit into it. A function in front of the sets would be needed anyway. So the sets stay as they are, and fateOf is the one place that consults them for this decision.

dropSubtree holds the removal steps: it finds the successor, detaches the node and returns the successor. It serves both comments and dropped elements, since a comment simply has nothing below it. The explanation of why the successor has to be found first moves there and now covers every removal.

The unwrapping branch deserves more thought. Today it remembers the first child, moves the children one by one before the element's next sibling, and then picks either that first child or, for an element without children, the result of nextInTree. That choice is not necessary. The children are inserted before the sibling that followed the element, so they land directly behind the element itself. After the loop, the element is empty and its next sibling is the first moved child. The ordinary successor with the subtree skipped is therefore already the right node.

This means unwrapElement can move the children and then return whatever dropSubtree returns. If there were no children, nothing has moved, and the successor is simply what follows the element, exactly as in the present fallback. The moved nodes are still visited in turn, so an unwrapped element inside another unwrapped element gets its own decision. I write down in a comment why this works, because it depends on where the children are placed.

Take the input `<font>a<b>b</b></font>c`, with font in neither set. The fragment holds the font element and the text c. Under the present lines, first is the text a and after is the text c; both children move before c, node becomes a, and font is destroyed. Under the new lines, the siblings after the move are font, a, b and c, so nextInTree, told to skip the subtree of font, returns a. The output is `a<b>b</b>c` both ways.

Now take `<p>x<font></font></p>y`. The font element has no children and is the last child of the paragraph, so after is null and the loop over the children does nothing. The present lines fall back to nextInTree, which climbs out of the paragraph and returns the text y. The new lines reach the same call through dropSubtree and get the same y. The result is `<p>x</p>y` in both cases.

In the walk itself, a switch over fateOf replaces the comment branch. Drop and Unwrap take their next node from the matching function and continue with the loop, while Keep falls out of the switch to the code below. I prefer the switch to two if statements because a compiler can warn when a value of the enum is not handled. The continue statements inside the switch still apply to the surrounding while loop.

What follows the switch stays put. A node that is no element is stepped over, and a kept element has its href and title copied before its attributes are cleared. I could move the attribute handling into a function too, but it neither chooses a fate nor changes the shape of the tree, so it is not part of this problem. The tag variable remains in the loop, because the link handling further down probably still needs it. That costs a second toLower for kept elements, which is negligible next to parsing.

The function keeps its signature, and the same text comes out for the same input. That matters because the update window, the update popover, the WordPress live data and the update check all use the returned string directly. The comment at the top needs a small correction, since it credits the tag sets alone with the decision and should point to fateOf. The remark about foreign elements sharing a name with a kept HTML element moves along with the condition it explains.

Since no result changes, the present tests are the first check, and they have to pass untouched. The cases worth pinning down are those where the successor is easiest to get wrong: an unwrapped element without children at the end of its parent, an unwrapped element directly inside another, a comment as the last node, and a dropped element between two texts. The two inputs above, with their outputs, would serve well as the first two of these.

@@ -1,8 +1,8 @@
 /*
  * Parses the markup into a fragment, edits that tree in a single walk in document order and
- * serialises what is left. The two tag sets decide an element's fate: removed with its content,
- * kept without its attributes, or, when it is in neither set, replaced by its children. Text nodes
- * pass through unchanged.
+ * serialises what is left. fateOf() decides from the two tag sets what becomes of an element:
+ * removed with its content, kept without its attributes, or, when it is in neither set, replaced
+ * by its children. The walk only carries that decision out. Text nodes pass through unchanged.
  */
 #include "model/html/notessanitizer.h"
 
@@ -15,6 +15,14 @@
 namespace zunds::html {
 
 namespace {
+
+// What the walk does with a node.
+enum class Fate
+{
+    Keep,   // stays in place; an element loses its attributes
+    Unwrap, // gives way to its children
+    Drop    // goes with everything below it
+};
 
 const QSet<QString> &keptElements()
 {
@@ -48,6 +56,22 @@
     return dropped;
 }
 
+// The one place that decides about a node. It leaves the tree alone.
+Fate fateOf(const Node &node)
+{
+    if (node.isComment())
+        return Fate::Drop;
+    const Element *element = node.asElement();
+    if (!element)
+        return Fate::Keep;
+    const QString tag = element->tagName().toLower();
+    // Foreign elements go whole even when a kept HTML element shares their name, such as the a
+    // of SVG.
+    if (element->elementNamespace() != Namespace::Html || droppedWithContent().contains(tag))
+        return Fate::Drop;
+    return keptElements().contains(tag) ? Fate::Keep : Fate::Unwrap;
+}
+
 // A link target the popover may show: an absolute web or mail address.
 bool isSafeLink(const QString &href)
 {
@@ -66,6 +90,30 @@
                              scheme == QLatin1String("mailto"));
 }
 
+// Removes the node with everything below it and returns the node the walk goes on with.
+Node *dropSubtree(Node *node, const Node *scope)
+{
+    // The successor has to be found first: the result of detach is dropped, which destroys the
+    // node and its links.
+    Node *next = nextInTree(node, scope, true);
+    node->detach();
+    return next;
+}
+
+// Puts the children of the element in its place and returns the node the walk goes on with.
+Node *unwrapElement(Node *node, const Node *scope)
+{
+    Node *parent = node->parent();
+    // Moving the children one by one before this fixed sibling keeps their order; a null sibling,
+    // for a last child, appends them.
+    Node *after = node->nextSibling();
+    for (Node *child : node->childNodes())
+        parent->insertBefore(node->removeChild(child), after);
+    // The children now follow the empty element directly, so its successor is the first of them
+    // and the walk checks them too. Without children it is whatever came after the element.
+    return dropSubtree(node, scope);
+}
+
 } // namespace
 
 QString sanitizeUpdateNotes(const QString &html)
@@ -77,13 +125,15 @@
         return html.toHtmlEscaped();
     Node *node = fragment->firstChild();
     while (node) {
-        if (node->isComment()) {
-            // The successor has to be found first: the result of detach is dropped, which destroys
-            // the node and its links.
-            Node *next = nextInTree(node, fragment.get(), true);
-            node->detach();
-            node = next;
+        switch (fateOf(*node)) {
+        case Fate::Drop:
+            node = dropSubtree(node, fragment.get());
             continue;
+        case Fate::Unwrap:
+            node = unwrapElement(node, fragment.get());
+            continue;
+        case Fate::Keep:
+            break;
         }
         Element *element = node->asElement();
         if (!element) {
@@ -91,30 +141,6 @@
             continue;
         }
         const QString tag = element->tagName().toLower();
-        // Foreign elements go whole even when a kept HTML element shares their name, such as the a
-        // of SVG.
-        if (element->elementNamespace() != Namespace::Html || droppedWithContent().contains(tag)) {
-            Node *next = nextInTree(node, fragment.get(), true);
-            node->detach();
-            node = next;
-            continue;
-        }
-        if (!keptElements().contains(tag)) {
-            // The element gives way to its content, which is looked at next.
-            Node *parent = node->parent();
-            Node *first = node->firstChild();
-            // Moving the children one by one before this fixed sibling keeps their order; a null
-            // sibling, for a last child, appends them.
-            Node *after = node->nextSibling();
-            for (Node *child : node->childNodes())
-                parent->insertBefore(node->removeChild(child), after);
-            // Resuming at the first moved child has the moved nodes checked too. Without children
-            // the walk goes on after the element, which must still be attached for that.
-            Node *next = first ? first : nextInTree(node, fragment.get(), true);
-            node->detach();
-            node = next;
-            continue;
-        }
         const QString href = element->attribute(u"href");
         const QString title = element->attribute(u"title");
         // Clears all attributes; the copies above let href and title be put back, on links alone.
